Views of different scenes can end up in one tree, because adding a child view leaves its scene unchanged. When a scene then destroys its views, the result is wrong both ways. A view of that scene hanging below another scene's view survives and keeps pointing at the destroyed scene. A view of another scene hanging below one of its own is deleted, although its scene still lives. Scene::DestroyViews should delete the scene's own views wherever they hang, and leave views of other scenes alive and back in the engine's view lists.

DestroyViews looks at the top level only. It walks the two engine lists, skips any view whose scene is not this one, and unlinks and deletes the rest. That is enough as long as every tree belongs to a single scene. AddChild does not guarantee this: its comment says that the child's own scene and flags are not changed by the move, and the lines around it do not compare scenes. So the scene test on the top-level view stands in for the whole subtree, and it can be wrong for any view further down.

Take scenes A and B, with A's view MAIN in the first engine list and B's view MIRROR added as its child. If B destroys its views, the loop meets MAIN, finds that its scene is A, and continues. MIRROR is never reached. It stays alive below MAIN with a scene pointer to B, and once B itself is deleted, that pointer dangles. UpdateMatrices can hand a view's scene to the renderer, so a later render of MAIN's tree is probably where this would do harm.

The reverse order fails differently. If A destroys its views, MAIN passes the scene test and is deleted. Its destructor clears its children, so MIRROR goes with it, although B is still alive and may hold a pointer to it. The header states that a scene's operations act on its own views only, and this case breaks that rule.

I considered refusing the mixed tree in AddChild, or giving the child its new parent's scene. Refusing would make AddChild return false for calls that succeed today. Changing the scene would contradict the comment there and alter which scene the child renders. The trees are legitimate; the teardown is what misreads them, so I fix the teardown.

The new walk is recursive and goes children first. For each view in a list, it first destroys this scene's views below that view, whatever the view's own scene is. Then it tests the view itself. With B destroying its views, MAIN is still kept, but the walk has already gone into MAIN's children, found MIRROR with scene B, and deleted it. MAIN ends up with an empty child list.

When the view itself belongs to the scene, its remaining children can only be views of other scenes or views without a scene, since this scene's own are already gone. Those with a scene have to leave before the delete. With A destroying its views, MIRROR is unlinked from MAIN, its parent becomes null, and it is appended to an engine list as an owned item. MAIN is then deleted with nothing below it, and B can later delete MIRROR through its own DestroyViews.

For the destination I use the view's VIEW_SECOND_LIST flag, which marks the views kept in the second engine list. Moving the view up to the nearest surviving parent would also keep it alive, but at the top level the list would then depend on where the deleted view was. A view meant for the second list could land in the first, whose views the frame renders. Following the flag gives one rule for every case. Appending also leaves the order of the views already in that list as it is. A visible consequence is that a returned view now stands at the top level, so in the first list it counts for GetView again.

Views without a scene need a decision, because Reset accepts a null owner and the font code uses that. No scene would ever delete such a view from an engine list, so sending it there could leak it. It therefore stays with its parent and is deleted along with it, as happens today. A view of another scene may still hang below it, though, so the step that returns views descends through views without a scene. A returned view keeps its whole subtree, which by then contains nothing of the scene being destroyed.

Changing lists during the walk needs care. The loop steps to the next node before it touches the current view, as it does now. After that, only nodes in the current view's subtree and the current view's own node are freed, so the saved pointer stays valid. Returned views may be appended to the engine list being walked. If the walk reaches them, it finds nothing of this scene and moves on; if the current view was the last node, the walk ends without visiting them. Both outcomes are correct.

Returning a view requires taking it out of its parent, and AddChild and RemoveView each spell out that step already. A third copy would also have to clear the parent pointer, because a top-level view with a stale parent would later be unlinked from the wrong place. I put the step into one helper that all three use. For AddChild nothing changes, since it sets the parent right afterwards, and for RemoveView the view is deleted next. RemoveView still deletes the children of the view it is given, which is what its comment and the header promise.

For trees that belong to a single scene, the outcome is the same as before. Children are already deleted before their parent, because the destructor clears them first, and siblings still go from head to tail. The recursion goes as deep as the view tree, just as the destructor's own recursion does, so it adds no new kind of limit.

A test should build the MAIN and MIRROR tree with two scenes and run both orders. After B destroys its views, MAIN should remain with a child count of 0. After A destroys its views, MIRROR should be in the first engine list with a null parent and scene B, and a following DestroyViews on B should empty it out. Two more cases are worth pinning: a MIRROR made with VIEW_CREATE_SECOND_LIST returning to the second list, and a three-level tree of A, B and A, where destroying A's views leaves just the middle one.

@@ -5,7 +5,8 @@
  * World planes, eye and matrices are different: they keep their old values until UpdateMatrices
  * runs with the matching bits, which has to follow a camera move before they are read. Scenes put
  * new views into two engine-wide lists, and a view is unlinked from its list or parent before it
- * is deleted.
+ * is deleted. One tree may hold views of several scenes; a scene that destroys its views deletes
+ * its own at any depth and returns those of other scenes to the engine-wide lists.
  */
 #include "engine/scene/view.h"
 
@@ -22,6 +23,18 @@
 static void SetIdentity(MatrixRecord &r) {
   r.flags = TRANSFORM_IDENTITY;
   MatrixIdentity(r.m);
+}
+
+// Takes a view out of its parent's children or its engine list without deleting it; afterwards it
+// has no parent. Without a parent it may be in either engine list, so both are tried.
+static void UnlinkView(View *view) {
+  if (view->parent) {
+    view->parent->children.Remove(view, false);
+    view->parent = nullptr;
+  } else {
+    engineViews[0].Remove(view, false);
+    engineViews[1].Remove(view, false);
+  }
 }
 
 // Planes stay zero until Reset builds them, and world planes until UpdateMatrices. A zero plane
@@ -48,7 +61,8 @@
 View::~View() {
   // Each child runs this destructor too, so the whole subtree goes and the renderer drops those
   // views as well. The view does not unlink itself: whoever deletes it must first take it out of
-  // its list or its parent's children.
+  // its list or its parent's children. A child goes whatever its scene is, so DestroyViews moves
+  // the views of other scenes away beforehand.
   ClearChildren();
   // The renderer must not keep a view that is gone.
   if (renderer) {
@@ -95,14 +109,9 @@
   // A view cannot become its own descendant: the render walk would never end.
   for (View *a = this; a; a = a->parent)
     if (a == child) return false;
-  // A view hangs in one place at a time. Without a parent it may be in either engine list, so both
-  // are tried. The child's own scene and flags are not changed by the move.
-  if (child->parent) {
-    child->parent->children.Remove(child, false);
-  } else {
-    engineViews[0].Remove(child, false);
-    engineViews[1].Remove(child, false);
-  }
+  // A view hangs in one place at a time. The child's own scene and flags are not changed by the
+  // move, so a tree may hold views of several scenes; DestroyViews tells them apart.
+  UnlinkView(child);
   children.Append(child, true);
   child->parent = this;
   return true;
@@ -406,12 +415,7 @@
 void Scene::RemoveView(View *view) {
   // A view of another scene is left alone. Child views are deleted along with the one removed.
   if (!view || view->scene != this) return;
-  if (view->parent) {
-    view->parent->children.Remove(view, false);
-  } else {
-    engineViews[0].Remove(view, false);
-    engineViews[1].Remove(view, false);
-  }
+  UnlinkView(view);
   delete view;
 }
 
@@ -445,17 +449,40 @@
   return nullptr;
 }
 
+// Moves the views that have a scene out of a child list, each with its own subtree, into the engine
+// list its flags name. A view without a scene stays and is deleted with its parent, since no scene
+// would delete it later; views below it are moved all the same.
+static void ReturnViews(PtrList &children) {
+  PtrListNode *n = children.head;
+  while (n) {
+    View *v = static_cast<View *>(n->item);
+    n = n->next;
+    if (!v->scene) {
+      ReturnViews(v->children);
+      continue;
+    }
+    UnlinkView(v);
+    engineViews[(v->flags & VIEW_SECOND_LIST) ? 1 : 0].Append(v, true);
+  }
+}
+
+// Children first, and below the views of other scenes too.
+static void DestroyViewsIn(PtrList &list, const Scene *scene) {
+  PtrListNode *n = list.head;
+  while (n) {
+    View *v = static_cast<View *>(n->item);
+    // Step on before the removal, which takes the current node away. Apart from that node only
+    // nodes below v go, and returned views are appended, so n stays valid.
+    n = n->next;
+    DestroyViewsIn(v->children, scene);
+    if (v->scene != scene) continue;
+    // None of the children left belongs to this scene.
+    ReturnViews(v->children);
+    UnlinkView(v);
+    delete v;
+  }
+}
+
 void Scene::DestroyViews() {
-  for (PtrList &list : engineViews) {
-    PtrListNode *n = list.head;
-    while (n) {
-      View *v = static_cast<View *>(n->item);
-      // Step on before the removal, which takes the current node away. Deleting v deletes its
-      // children but no other top-level view, so n stays valid.
-      n = n->next;
-      if (v->scene != this) continue;
-      list.Remove(v, false);
-      delete v;
-    }
-  }
-}
+  for (PtrList &list : engineViews) DestroyViewsIn(list, this);
+}
